The fraction converter tests say the reader must stop on the last token of its value so that a caller reading a larger document keeps its place. However, the read helper converts one value per text and then drops the reader, so nothing shows that a following value can still be read. Please cover fractions read one after another from a larger document, including a null among them and a malformed array after a sound one. The text produced by the writing test should also read back to the same stored parts. The existing expectations must stay.

The `Read` helper creates a `JsonReader`, advances it once, calls `ReadJson<T>` and then expects the token type to be `EndArray` or `Null`. Its comment gives the reason: a caller reading a larger document would otherwise lose its place. But the reader is local to the helper and disappears when the value is returned, so the promise is only checked by the kind of token, never by going on to read something else.

The kind of token is weak evidence once arrays are nested. In a list of fractions, the closing bracket of a fraction and the closing bracket of the list are both `EndArray`. A converter that ran one token too far after the last fraction would stand on the list's bracket and still satisfy that expectation. With a text holding a single fraction, no such second bracket exists, so the tests cannot tell the two apart.

I want a helper that works on a reader the test owns. `ReadNext` advances the reader, remembers `Depth()`, converts, and then checks both the token type and that the depth is what it was at the start. `JsonReader` counts a start or end token as outside its container, so the opening and closing brackets of one fraction have the same depth, and a null trivially keeps its own. An enclosing list's closing bracket would be one level lower and would fail the comparison.

`Read` then becomes a thin wrapper for a text with one value: it calls `ReadNext` and expects the following `Read()` to answer false. For `[6, 4]` the present helper sees `EndArray` and stops looking. The new one also sees depth 0 before and after, and then the end of the input. That tightens the existing single-value cases without changing what they expect of the values. I could have left `Read` alone and repeated the position checks in one new test, but then the cases with comments or a null would not benefit from them.

The error helper needs the same split, because a fault in the second value can only be examined with a reader that has already passed the first. `ErrorOfNext` holds the existing try block and the `(no error)` fallback, and `ErrorOf` builds a reader and delegates to it. An exception raised by the first `Read()` inside `ReadNext` still reaches the same catch, so the single-text error cases keep their meaning.

For the main case I use an object with a list followed by another property: `{"list": [[3, 1, 4], null, [6, 4], [3, 1, 4]], "after": 5}`. Read in turn, the values should be 3, 1, 4 as a `Fraction`, an invalid `Fraction`, 6, 4 as a `FractionSimple`, and 13, 4 as a `FractionSimple`, since 3 * 4 + 1 is 13. The null matters because it is a single token: a converter that advanced past it would swallow the start of the next array. The pair followed by a triple matters because the converter has to look beyond the second integer to know whether a third one comes. After the four values the test expects the list's `EndArray`, a property name and the integer 5, which is the place a real caller would continue from.

For malformed input, `[[1, 2], [3]]` is the smallest useful text. The first array gives 1, 2, and the second ends where another integer is required, so the message is `Unexpected token type EndArray, expected Integer.` Checking the first value before asking for the error shows that the failure belongs to the second array and not to an earlier misstep. I keep the comparison on the exact message, as the other malformed cases do.

The writing test already produces `[[2,1,6],[6,4],[0,4,2]]`, which is exactly such a document, but it only compares the text. Reading that text back with `ReadNext` should give 2, 1, 6, then 6, 4, then 0, 4, 2. The last one is the interesting one, because 4/2 could be carried into the whole part on either side. The converter documents three integers as giving a `Fraction` as read, so 0, 4, 2 has to survive. I compare `ToArray()` rather than the fractions themselves, because `operator==` goes by value and would accept a reduced or normalised result.

Since the tests now read nested values as well as write them, the comment at the top of the file should mention the read-back and the new helpers. Nothing outside the tests has to change: `Depth()`, `TokenType()` and `Int32Value()` are already public on `JsonReader`.

@@ -1,8 +1,9 @@
 /*
  * Runs JSON text through FractionJsonConverter and a real JsonReader, then compares the stored
  * parts and not just the values, so a missing or unexpected reduction shows up. Malformed input is
- * checked by its exact error message, which ErrorOf extracts from the exception. Writing is tested
- * inside an outer array, as a larger document would use it.
+ * checked by its exact error message, which ErrorOf and ErrorOfNext extract from the exception.
+ * Writing is tested inside an outer array, as a larger document would use it, and the text is read
+ * back value by value. ReadNext reads the values of such a document in turn.
  */
 #include "common/data/FractionJsonConverter.h"
 
@@ -15,25 +16,40 @@
 
 namespace {
 
+// Advances the reader by one token and converts the value that starts there.
+template <class T> T ReadNext(JsonReader& reader) {
+    EXPECT_TRUE(reader.Read());
+    const int depth = reader.Depth();
+    T value = FractionJsonConverter::ReadJson<T>(reader);
+    // The converter must stop on the last token of its value, otherwise a caller reading a larger
+    // document would lose its place. The depth tells the value's own bracket from an enclosing one.
+    EXPECT_TRUE(reader.TokenType() == JsonToken::EndArray || reader.TokenType() == JsonToken::Null);
+    EXPECT_EQ(reader.Depth(), depth);
+    return value;
+}
+
+// For a text that holds one value and nothing after it.
 template <class T> T Read(const std::string& text) {
     JsonReader reader(text);
-    reader.Read();
-    T value = FractionJsonConverter::ReadJson<T>(reader);
-    // The converter must stop on the last token of its value, otherwise a caller reading a larger
-    // document would lose its place.
-    EXPECT_TRUE(reader.TokenType() == JsonToken::EndArray || reader.TokenType() == JsonToken::Null);
+    T value = ReadNext<T>(reader);
+    EXPECT_FALSE(reader.Read());
     return value;
 }
 
 // Only the exception matters here, so the value read is dropped; the fallback text makes a missing
 // error visible in the comparison.
-template <class T> std::string ErrorOf(const std::string& text) {
+template <class T> std::string ErrorOfNext(JsonReader& reader) {
     try {
-        Read<T>(text);
+        ReadNext<T>(reader);
     } catch (const JsonException& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+template <class T> std::string ErrorOf(const std::string& text) {
+    JsonReader reader(text);
+    return ErrorOfNext<T>(reader);
 }
 
 } // namespace
@@ -51,6 +67,24 @@
     EXPECT_EQ(Read<FractionSimple>("null").ToArray(), (std::vector<int32_t>{0, 0}));
 }
 
+TEST(FractionJsonConverterTest, ReadsConsecutiveValuesOfLargerDocument) {
+    JsonReader reader("{\"list\": [[3, 1, 4], null, [6, 4], [3, 1, 4]], \"after\": 5}");
+    ASSERT_TRUE(reader.Read()); // the object
+    ASSERT_TRUE(reader.Read()); // "list"
+    ASSERT_TRUE(reader.Read()); // the outer array
+    EXPECT_EQ(ReadNext<Fraction>(reader).ToArray(), (std::vector<int32_t>{3, 1, 4}));
+    // null is a single token; reading past it would swallow the start of the next array.
+    EXPECT_FALSE(ReadNext<Fraction>(reader).IsValid());
+    EXPECT_EQ(ReadNext<FractionSimple>(reader).ToArray(), (std::vector<int32_t>{6, 4}));
+    EXPECT_EQ(ReadNext<FractionSimple>(reader).ToArray(), (std::vector<int32_t>{13, 4}));
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.TokenType() == JsonToken::EndArray);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_TRUE(reader.TokenType() == JsonToken::PropertyName);
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Int32Value(), 5);
+}
+
 TEST(FractionJsonConverterTest, MalformedArraysRaiseTokenErrors) {
     EXPECT_EQ(ErrorOf<Fraction>("[1, 2, 3, 4]"), "Unexpected token type Integer, expected EndArray.");
     EXPECT_EQ(ErrorOf<Fraction>("[\"a\", 1]"), "Unexpected token type String, expected Integer.");
@@ -61,6 +95,11 @@
     // 4294967297 is 2^32 + 1; cutting it to 32 bits would quietly give 1.
     EXPECT_EQ(ErrorOf<FractionSimple>("[4294967297, 2]"),
               "JSON integer 4294967297 is too large or small for an Int32.");
+    // The first array is sound and must be read; the error belongs to the second one.
+    JsonReader reader("[[1, 2], [3]]");
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(ReadNext<FractionSimple>(reader).ToArray(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ErrorOfNext<FractionSimple>(reader), "Unexpected token type EndArray, expected Integer.");
 }
 
 TEST(FractionJsonConverterTest, WritesStoredValues) {
@@ -72,6 +111,12 @@
     FractionJsonConverter::WriteJson(w, Fraction(0, 4, 2));
     w.WriteEndArray();
     EXPECT_EQ(w.Text(), "[[2,1,6],[6,4],[0,4,2]]");
+    // Reading the text back gives the same stored parts, the unreduced 4/2 included.
+    JsonReader reader(w.Text());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(ReadNext<Fraction>(reader).ToArray(), (std::vector<int32_t>{2, 1, 6}));
+    EXPECT_EQ(ReadNext<FractionSimple>(reader).ToArray(), (std::vector<int32_t>{6, 4}));
+    EXPECT_EQ(ReadNext<Fraction>(reader).ToArray(), (std::vector<int32_t>{0, 4, 2}));
     EXPECT_TRUE(FractionJsonConverter::CanConvert(typeid(Fraction)));
     EXPECT_TRUE(FractionJsonConverter::CanConvert(typeid(FractionSimple)));
     EXPECT_FALSE(FractionJsonConverter::CanConvert(typeid(int)));
